The bus probe takes a limit and promises to wait no longer than that in all, but opening the connection is outside the bound. For a `tcp` or `nonce-tcp` address, libdbus looks up the host and connects synchronously, so a host that never replies holds the start far past the limit. Opening such an address should count against the same limit as the calls. If the limit passes first, the bus should be reported as silent, not as unreachable. A late opening may finish in the background, but must leave no connection open. Local sockets should be opened as they are now.

`probeBus` computes `deadline` from `limit` at the top, and its comment says that this deadline covers both calls. The opening in between is not covered. `dbus_connection_open_private` receives only the address and an error, so it has no way to learn when to stop. For a `unix` entry that hardly matters, because connecting to a local socket normally returns at once. For `tcp` and `nonce-tcp`, libdbus resolves the host name and calls `connect` on a blocking socket, and both steps last as long as the resolver and the kernel allow.

The program needs the bound exactly here. The probe exists because the toolkit's accessibility bridge makes blocking calls while the window is being built, and the header promises a wait of at most `limit` in all. A session bus address that names a host which drops packets makes the probe itself the thing that hangs. That is worse than having no probe, because the caller believes the wait is bounded.

Take a limit of 500 ms and a `tcp` address whose host silently discards connection attempts. Today `dbus_connection_open_private` blocks until the system gives up on the connection, which is commonly a minute or more. It then returns null, and `probeBus` returns the default `BusProbe`, whose `bus` is `NotReached`. With the opening bounded, the wait ends after about 500 ms and `bus` is `Silent`, while `launcher` stays `NotReached` and `accessibilityAddress` stays empty.

The choice of `Silent` is deliberate. The header describes `NotReached` as the case in which the toolkit fails as fast, and a caller may reasonably let the toolkit go ahead on that answer. A host that does not reply within the limit would hold the toolkit in the same `connect`, so `NotReached` would be misleading. A host that refuses the connection within the limit is different: the opening comes back null in time, and the answer remains `NotReached`.

libdbus offers no opening call with a timeout, so something else has to do the waiting. I could resolve and connect with a non-blocking socket of my own first, but that repeats libdbus's handling of address lists, address families and nonce files. It would also leave the name lookup blocking, and libdbus would still have to connect a second time. Running the real call on a separate thread and waiting for its result until `deadline` keeps libdbus as the only code that interprets the address.

The thread has to be detached, because joining it would bring the unbounded wait back. A `std::packaged_task` that returns a `Connection` settles ownership. If the result arrives in time, `opened.get()` moves the connection to the caller. If it arrives late, the future is already gone and the task holds the last reference to the shared state, so the `Connection` is destroyed on that thread and its deleter closes and releases it. A future obtained from `std::packaged_task` does not block in its destructor, whereas one from `std::async` would, so `std::async` is unsuitable. The lambda copies the address, since the caller's string may be gone by the time the thread reads it.

Only network addresses need this. Starting a thread for every `unix` address would add a cost and a new way to fail to the ordinary start, so `openBy` opens those directly on the calling thread. One network entry anywhere in the list is enough to choose the thread, because libdbus works through the entries in turn and may reach the network one after a dead local socket.

Recognising those entries takes the same parsing that `programStartedFor` already does, with different method names. I therefore turn its body into `firstMethodOf`, which takes the wanted names, and `programStartedFor` passes `unixexec` and `autolaunch`. Its results stay as they are: `autolaunch:;unixexec:...` still yields `autolaunch`, a list with neither method yields nothing, and so does an address that libdbus cannot parse. `probeBus` still makes that check before anything is opened.

Two threads may now be inside libdbus at once, since the toolkit may use it while a late opening is still running. Recent versions of libdbus set up their locks themselves, but older ones need `dbus_threads_init_default`, so I call it before starting the thread. If it fails for lack of memory, the opening counts as failed, like a null connection. `std::thread` can throw when the system has no thread to give, and I let that propagate, as an allocation failure already does. Whether the build passes the thread flag that older C libraries need still has to be checked.

A test should pin down the elapsed time and the answer for a `tcp` address that does not complete its connection, for instance a loopback listener whose backlog is full, with a short limit: `Silent`, soon after the limit. A closed loopback port should give `NotReached`, and a fake bus listening on loopback should still be `Answered`. The existing expectations for `unix` addresses and for `programStartedFor` should hold without adjustment.

@@ -8,8 +8,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <future>
+#include <initializer_list>
 #include <memory>
 #include <span>
+#include <thread>
 
 namespace forms {
 
@@ -67,11 +71,10 @@
             &dbus_message_unref};
 }
 
-} // namespace
-
-// Yields the method name of the first address entry whose transport would start a program, and
-// nothing otherwise.
-std::optional<std::string> programStartedFor(std::string_view address)
+// Yields the method name of the first address entry whose method is one of `methods`, and nothing
+// otherwise.
+std::optional<std::string> firstMethodOf(std::string_view address,
+                                         std::initializer_list<std::string_view> methods)
 {
     DBusAddressEntry **entries = nullptr;
     int count = 0;
@@ -82,17 +85,60 @@
         dbus_error_free(&error);
         return std::nullopt; // libdbus opens nothing it cannot parse
     }
-    std::optional<std::string> started;
-    // Only the first matching entry is kept, so "autolaunch:;unixexec:..." yields "autolaunch".
+    std::optional<std::string> found;
+    // Only the first matching entry is kept, so "autolaunch:;unixexec:..." yields "autolaunch"
+    // when both methods are wanted.
     for (DBusAddressEntry *entry : std::span(entries, static_cast<std::size_t>(count))) {
         const std::string_view method = dbus_address_entry_get_method(entry);
-        if (method == "unixexec" || method == "autolaunch") {
-            started = std::string(method);
+        if (std::ranges::find(methods, method) != methods.end()) {
+            found = std::string(method);
             break;
         }
     }
     dbus_address_entries_free(entries);
-    return started;
+    return found;
+}
+
+// Opens a private connection to `address`; null when that fails.
+Connection openPrivate(const std::string &address)
+{
+    DBusError error;
+    dbus_error_init(&error);
+    Connection connection {dbus_connection_open_private(address.c_str(), &error), &close};
+    dbus_error_free(&error);
+    return connection;
+}
+
+// Opens `address` as openPrivate does; nothing when the deadline passes first. Only a network
+// address can take that long: libdbus looks up its host and connects to it without a bound, so
+// that is done on a thread of its own.
+std::optional<Connection> openBy(const std::string &address, Clock::time_point deadline)
+{
+    if (!firstMethodOf(address, {"tcp", "nonce-tcp"})) {
+        return openPrivate(address);
+    }
+    // Versions of libdbus before 1.7.4 take no locks unless told to.
+    if (dbus_threads_init_default() == FALSE) {
+        return Connection {nullptr, &close};
+    }
+    std::packaged_task<Connection()> opening([address] { return openPrivate(address); });
+    std::future<Connection> opened = opening.get_future();
+    // Never joined, as that would wait without a bound; a connection that comes too late is
+    // closed on the thread, with the task that holds it.
+    std::thread(std::move(opening)).detach();
+    if (opened.wait_until(deadline) != std::future_status::ready) {
+        return std::nullopt;
+    }
+    return opened.get();
+}
+
+} // namespace
+
+// Yields the method name of the first address entry whose transport would start a program, and
+// nothing otherwise.
+std::optional<std::string> programStartedFor(std::string_view address)
+{
+    return firstMethodOf(address, {"unixexec", "autolaunch"});
 }
 
 std::optional<std::string> sessionBusAddress()
@@ -119,17 +165,18 @@
 
 BusProbe probeBus(std::string_view address, bool askLauncher, std::chrono::milliseconds limit)
 {
-    // One deadline covers both calls: with a 500 ms limit and a Hello that takes 200 ms,
-    // GetAddress has about 300 ms left.
+    // One deadline covers the opening and both calls: with a 500 ms limit, an opening that takes
+    // 100 ms and a Hello that takes 200 ms, GetAddress has about 200 ms left.
     const auto deadline = Clock::now() + limit;
     const std::string named(address);
     if (programStartedFor(named)) {
         return {}; // what it would start would be left running after the window
     }
-    DBusError error;
-    dbus_error_init(&error);
-    const Connection connection {dbus_connection_open_private(named.c_str(), &error), &close};
-    dbus_error_free(&error);
+    const std::optional<Connection> opened = openBy(named, deadline);
+    if (!opened) {
+        return {.bus = BusAnswer::Silent}; // opening it would hold the toolkit as well
+    }
+    const Connection &connection = *opened;
     if (!connection) {
         return {};
     }
